When two snapshots of the same channel and second are filed at nearly the same moment, both can settle on the same free name. The one that moves second then fails: File returns an empty path and the picture stays where it was, although a numbered name beside it would have been free. File should carry on to the next free name in that case, within the existing limit of 999, and still never replace a picture. A move that fails for any other reason should fail at once, as today. FreePath should give the same results as now.

File asks FreePath for a name that does not exist yet and then calls MoveFileExW once with that name. Between the check and the move, another thread or another running client can create a file with the same name. The call leaves out MOVEFILE_REPLACE_EXISTING on purpose, so the other picture is safe, but the move fails and File returns an empty CString.

That outcome is correct for the picture that is already there and needlessly harsh for the one being filed. FreePath already knows how to step aside for an existing file by putting a number before the extension. The only difference here is that the file appears a moment later than the check. The snapshot dialog stores whatever File returns as its picture path, so it is left with an empty path for a picture that could have been filed under the next number.

Suppose FileName yields "CH1-20240303-101112.JPG" for two pictures, and neither is in the folder yet. Under the present lines both calls get the plain name from FreePath, the first move succeeds, and the second call returns an empty text. With the new loop the second call sees that its move failed because the name is taken, raises the number from 1 to 2, and files the picture as "CH1-20240303-101112 (2).JPG".

The simplest repair would be to call FreePath again after a failed move. I decide against it because each call starts from the plain name and relies entirely on FileExists. If something blocks the move but FileExists does not report it, for example a folder with the picture's name, the same path could come back every time and the loop would never end. Whether FileExists counts a folder still has to be checked, and I prefer a loop that ends whatever the answer is.

So the search itself takes a starting number. NextFreePath holds the present body of FreePath and receives the number by reference, where 1 stands for the plain name. It leaves the number at the one it found free, and File increments it before the next search. Each failed attempt therefore moves strictly forward. Once the number passes LAST_PICTURE_NUMBER, which is 999, NextFreePath returns an empty text and File gives up. That is the same bound as the present condition n < 1000.

FreePath keeps its signature and becomes a call to NextFreePath with the number 1. Its results do not change: the plain name comes back when it is free, otherwise the first free number from 2 to 999, otherwise an empty text. The split at the last dot is untouched, so "a.b.JPG" still gives "a.b (2).JPG". I keep the numbered search private to this source file, because only File needs to resume it.

Not every failed move should lead to another attempt. A missing source picture, a denied access or a full disk will not improve with another name, and trying hundreds of numbers would only delay the failure. IsNameTaken therefore accepts just ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. I take both because MOVEFILE_COPY_ALLOWED lets the move become a copy when the source is on another volume, and a copy that meets an existing file can report the second code where a rename reports the first. GetLastError is read directly after the failed MoveFileExW, before any other call can overwrite the value.

The race can also be lost among the numbered names. Say the plain name and "(2)" exist, and "(3)" is taken just after the check. Today FreePath returns "(3)", the move fails and the result is empty. In the new loop the first search enters with 1 and leaves the number at 3. After the failed move it resumes at 4, and the picture goes to "(4)" if that is free. The name and the folder are worked out once before the loop, so a device or channel that is renamed meanwhile cannot change the name halfway through the attempts.

Some comments have to follow the behaviour. The one above the move says that a name taken in between fails the move, which stays true of the single call but no longer describes File as a whole. The numbering comment says that an empty result makes File fail, and this still holds once the numbers are used up. The summary at the top of the file should also mention that the move goes on to the next free path.

A test should file two different pictures from two threads with the same device, channel and time, and expect two distinct non-empty paths with both contents intact. Such a test does not hit the race on every run, but it must pass whichever way the timing falls. Sequential cases should pin the rest: a second picture gets "(2)", a missing source still gives an empty path, and FreePath still returns the plain name when nothing is in the way.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder and name for a snapshot from its device, channel and time, and moves the
- * picture there. File runs the whole sequence: day folder, file name, a free path, then the move.
+ * picture there. File runs the whole sequence: day folder, file name, a free path, then the move,
+ * which goes on to the next free path when another picture takes the name first.
  * The device store is locked only while names are read from it, not during the file work.
  */
 #include "video/pictures/snapshotfiling.h"
@@ -52,26 +53,47 @@
     return name;
 }
 
-CString FreePath(LPCWSTR folder, LPCWSTR name)
+// The highest number a picture's name can get; the plain name counts as number 1.
+static const int LAST_PICTURE_NUMBER = 999;
+
+// Whether a move failed only because its target exists. There are two codes for it, since the move
+// can be a rename or, to another volume, a copy.
+static bool IsNameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The first free path for the name from the given number on; number is then the one that was free.
+// Empty when the numbers run out.
+static CString NextFreePath(LPCWSTR folder, LPCWSTR name, int& number)
 {
     const CString base = CString(folder ? folder : L"") + L"\\";
     const CString file(name ? name : L"");
-    if (!FileExists(base + file))
-        return base + file;
+    if (number <= 1) {
+        if (!FileExists(base + file))
+            return base + file;
+        number = 2;
+    }
     // The number goes before the last dot: "a.b.JPG" splits into "a.b" and ".JPG". A name without
     // a dot is all stem.
     const int dot = file.ReverseFind(L'.');
     const CString stem = dot < 0 ? file : file.Left(dot);
     const CString ext = dot < 0 ? CString() : file.Mid(dot);
-    // Numbering starts at 2, since the plain name counts as the first, and stops at 999; after
-    // that the empty result makes File fail.
-    for (int n = 2; n < 1000; ++n) {
+    // Written numbers start at 2, since the plain name counts as the first, and stop at the last
+    // one; after that the empty result makes File fail.
+    for (; number <= LAST_PICTURE_NUMBER; ++number) {
         CString candidate;
-        candidate.Format(L"%s%s (%d)%s", base.GetString(), stem.GetString(), n, ext.GetString());
+        candidate.Format(L"%s%s (%d)%s", base.GetString(), stem.GetString(), number, ext.GetString());
         if (!FileExists(candidate))
             return candidate;
     }
     return CString();
+}
+
+CString FreePath(LPCWSTR folder, LPCWSTR name)
+{
+    int number = 1;
+    return NextFreePath(folder, name, number);
 }
 
 CString File(LPCWSTR captureFolder, LPCWSTR picture, int deviceId, int channel, const SYSTEMTIME& time, bool remote)
@@ -82,11 +104,18 @@
     // The move does not create missing folders, so the chain has to exist first. Copying is
     // allowed in the move because the source may be on another volume.
     CreateFolderChain(folder);
-    const CString target = FreePath(folder, FileName(deviceId, channel, time, remote));
+    const CString name = FileName(deviceId, channel, time, remote);
     // Without MOVEFILE_REPLACE_EXISTING: a name taken between the check and the move fails the move
-    // instead of replacing that picture.
-    if (target.IsEmpty() || !::MoveFileExW(picture, target, MOVEFILE_COPY_ALLOWED))
-        return CString();
-    return target;
+    // instead of replacing that picture. The search then resumes after that number, so the loop
+    // ends with the numbers at the latest; any other error ends it at once.
+    for (int number = 1;; ++number) {
+        const CString target = NextFreePath(folder, name, number);
+        if (target.IsEmpty())
+            return CString();
+        if (::MoveFileExW(picture, target, MOVEFILE_COPY_ALLOWED))
+            return target;
+        if (!IsNameTaken(::GetLastError()))
+            return CString();
+    }
 }
 }
